The plot tests do not cover a range whose rows exist but hold no value, although such ranges, and figures with no value at all, are meant to be left out. Pin this down for summary and scenario plots, because a leftover block would shift gnuplot's data indices.

The header of the plotting code promises that a figure, or a range of it, without a single value is left out, because gnuplot draws nothing of it. The samples table in the scenario test comes close to this but stops short. It has only range 250, whose spatial_dependence is empty at second 0 and 0.5 at second 1. That exercises a missing point inside a range that still has a value, but not a range with rows and no value, nor a column that is empty throughout.

The case matters because the data file and the script have to agree. The script picks a range's data by its gnuplot index, so if range 100 drops out of the data, range 250 has to become index 0. A script that still counted the empty range would ask for index 1, and the drawn line would be missing. For that reason the empty range comes first in both tables, since an empty last range would not reveal a shift. I prefer separate tests to more rows in the existing tables, because those tables pin exact texts for other rules.

For the summary, range 100 has an avg_neighbours row with no mean and range 250 has mean 6 with ci95 0.5. The expected data is the range 250 block alone, with the point 0 6 5.5 6.5. The script should use index 0 and mention neither index 1 nor a mean for 100 m. In the same table spatial_dependence has only an empty mean, so exactly one plot is expected. For the scenario, links has values at both ranges and keeps both blocks, avg_clustering is empty everywhere and gets no plot, and spatial_dependence keeps only 1 0.5 under range 250.

Only tests change, and the expectations rest on the header's rule, so the plotting code should probably satisfy them as it stands. I leave the link-duration histogram out, because a range with only censored links raises a separate question about bin widths. I also do not pin the title of the one remaining range, since the rule about empty ranges says nothing about its wording.

@@ -41,6 +41,20 @@
   }
 }
 
+TEST(PlotScripts, ASummaryLeavesOutRangesAndFiguresWithoutAValue) {
+  const std::vector<Plot> plots = summaryPlots(parseCsv(
+      "kind,range,step,figure,mean,sd,count,ci95\n"
+      "dynamic,100,0,avg_neighbours,,,0,\n"  // no value at this range: no block
+      "dynamic,250,0,avg_neighbours,6,1,3,0.5\n"
+      "dynamic,250,0,spatial_dependence,,,0,\n"));  // no value at any range: no plot
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(fileNamed(plots[0], "avg_neighbours.dat")->text, "# range 250: step mean low high\n0 6 5.5 6.5\n\n\n");
+  // The script counts the blocks that are there: the range left is the first.
+  const std::string script = fileNamed(plots[0], "avg_neighbours.gp")->text;
+  EXPECT_NE(script.find("'avg_neighbours.dat' index 0 using 1:3:4 with filledcurves"), std::string::npos) << script;
+  for (const char* part : {"index 1", "mean, 100 m"}) EXPECT_EQ(script.find(part), std::string::npos) << part;
+}
+
 TEST(PlotScripts, AScenarioDrawsItsFiguresItsUncensoredLinkDurationsAndItsCoverage) {
   const CsvTable samples = parseCsv("range,second,nodes,links,spatial_dependence\n250,0,3,2,\n250,1,3,1,0.5\n");
   const CsvTable links = parseCsv(
@@ -52,6 +66,16 @@
   // The censored 40 s link sets the scale (bins of ceil(40 / 20) = 2 s) but is not counted.
   EXPECT_EQ(fileNamed(plots[2], "link_durations.dat")->text, "# range 250: bin start, links\n2 2\n6 1\n\n\n");
   EXPECT_EQ(fileNamed(plots[3], "coverage.dat")->text, "0 1\n2 0\n");
+}
+
+TEST(PlotScripts, AScenarioLeavesOutRangesAndFiguresWithoutAValue) {
+  const CsvTable samples = parseCsv(
+      "range,second,links,avg_clustering,spatial_dependence\n100,0,1,,\n100,1,2,,\n250,0,2,,\n250,1,3,,0.5\n");
+  const std::vector<Plot> plots = scenarioPlots(samples, std::nullopt, std::nullopt);
+  ASSERT_EQ(plots.size(), 2u);  // links, spatial dependence; the clustering has no value
+  EXPECT_EQ(fileNamed(plots[0], "links.dat")->text,
+            "# range 100: second links\n0 1\n1 2\n\n\n# range 250: second links\n0 2\n1 3\n\n\n");
+  EXPECT_EQ(fileNamed(plots[1], "spatial_dependence.dat")->text, "# range 250: second spatial_dependence\n1 0.5\n\n\n");
 }
 
 TEST(PlotScripts, TableContentsNeverBecomeScriptTextOrFileNames) {
